The regression demo always grabs all five result windows. Someone checking a single one, such as the PLS coefficients, has to wait for the others, and any further argument is silently ignored. The first failed grab also ends the run, so later images are missing and nothing says which window failed. Let the caller name the wanted windows after OUTDIR, by PNG file name without the suffix. Refuse an unknown name with exit code 2 and the list of valid names. Attempt every wanted window, and name each failed grab on stderr. With OUTDIR alone, all five are still wanted.

The demo reads only argv[1] as the output directory. Anything after it is ignored without a word, and the run always aims at five images. The grabs sit in one && expression, which stops at the first grabWindow that returns false. A failure in the PLS predicted versus reference window therefore means that the other four windows are not even tried. The exit code is 1 in that case, but the same code covers a failed model and a missing plot node, so the caller has to guess from the files which step went wrong.

The natural names for the windows already exist, because each PNG has a distinct base name: predicted_pls, coefficients_pls, exterior_loadings_pls, xy_loadings_pcr and predicted_mlr. I use those as the arguments, so a name someone reads in the output directory is the name they pass next time. The file names themselves do not change. Numeric positions would be shorter to type, but they would say nothing to a reader and would shift if a window were inserted.

The names have to be checked before models.build() runs. That call fits a PCR, a PLS, an MLR and a PLS-DA model, and a typing mistake should not cost that work. The window objects do not exist yet at that point, so the names live in a file-level array, windowNames, and the windows are collected later in an array of QWidget pointers in the same order. Two parallel arrays can drift apart, so a static_assert compares their sizes. It catches a window without a name or a name without a window, but not two swapped entries, which is why the comments state the shared order.

I considered building only the chosen models or windows, which would save more time. RegressionModels::build() reports success only when all four models exist, so the fits cannot be skipped from this file. Constructing windows on demand would also entangle the node setup with the selection. Selecting at the grab is the smaller step, and it already saves the fixed 200 ms wait in grabWindow, plus the showing and saving, for each window left out. A model or plot node that fails still gives 1, even if the chosen window does not depend on it.

Take `regression_demo out coefficients_pls`. Today this shows and saves all five windows if nothing fails. With the new loop only coefficients_pls.png is written, and the result is 0. Take `regression_demo out coeficients_pls`, with the letter missing. Today that also produces five images and returns 0, whereas now it prints the unknown name with the five valid ones and returns 2 before any model is fitted. This is the one case where a call that used to succeed is refused, and I think that is right for an argument that was never honoured.

Replacing the && chain with a loop changes what happens after a failure. Each wanted window gets its own attempt, a failed one is named on stderr, and ok turns false and stays false, so the program still returns 1. If OUTDIR does not exist, filePath still creates nothing. The current code gives up after the first save, while the loop reports every wanted window. If windows are never exposed, the run takes longer, because each one waits for its own timeout; that is acceptable for a program run by hand.

A few smaller cases follow from the loop. It walks the names in their fixed order and asks whether each was chosen, so a repeated name grabs its window once and the order of the arguments does not matter. An empty selection is replaced by the full list, which keeps the call with OUTDIR alone aiming at the same five files. QApplication removes the options it recognises from argc and argv before the names are read, so an option such as -platform should not be mistaken for a window.

A check of this program should pin down four things: OUTDIR alone gives the five known file names, one name gives exactly one file, an unknown name gives 2 and writes no image, and an unwritable directory gives 1 with one line per wanted window.

@@ -2,11 +2,17 @@
 // windows of PLS and PCR models of gasoline and the predicted versus
 // reference window of an MLR model to PNG files in OUTDIR, for looking
 // at them:
-//   regression_demo OUTDIR
+//   regression_demo OUTDIR [NAME...]
+// NAME is the name of a PNG file without its suffix, such as
+// coefficients_pls; when names are given, only those windows are grabbed.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <iterator>
 
 #include "GrabWindow.h"
 #include "RegressionFixtures.h"
@@ -21,14 +27,34 @@
 
 using namespace KVB::Interfaces;
 
-// Returns 2 without an output directory, 1 when a model, a plot node or a grab fails, and 0 once
-// all five windows are grabbed.
+// The windows by the names of their PNG files, in the order of the grabs. main() lists the window
+// objects in the same order.
+const char* const windowNames[] = {"predicted_pls", "coefficients_pls", "exterior_loadings_pls",
+                                   "xy_loadings_pcr", "predicted_mlr"};
+
+// Returns 2 without an output directory or with a name that no window has, 1 when a model, any
+// plot node or a wanted grab fails, and 0 once all wanted windows are grabbed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before the models are built, so a mistyped one costs no fits.
+    QStringList known;
+    for (const char* name : windowNames)
+        known << QString::fromLatin1(name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            QTextStream(stderr) << "Unknown window " << wanted.last() << ", expected one of: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Declared before the page and the windows, so it is destroyed after them and the nodes
     // outlive the windows that show them.
     RegressionModels models;
@@ -61,12 +87,18 @@
     MdiPLSExteriorXYLoadings exterior(&page, ext);
     MdiPCRXYLoadings components(&page, xy);
     MdiMLRPredictedReference regression(&page, mlrPred);
-    // The && chain stops at the first failed grab, so earlier images may already be written when
-    // the program returns 1. filePath only joins the names and does not create the directory.
-    const bool ok = grabWindow(predicted, out.filePath(QStringLiteral("predicted_pls.png"))) &&
-                    grabWindow(coefficients, out.filePath(QStringLiteral("coefficients_pls.png"))) &&
-                    grabWindow(exterior, out.filePath(QStringLiteral("exterior_loadings_pls.png"))) &&
-                    grabWindow(components, out.filePath(QStringLiteral("xy_loadings_pcr.png"))) &&
-                    grabWindow(regression, out.filePath(QStringLiteral("predicted_mlr.png")));
+    // In the order of windowNames.
+    QWidget* const windows[] = {&predicted, &coefficients, &exterior, &components, &regression};
+    static_assert(std::size(windows) == std::size(windowNames), "one window per name");
+    // A failed grab does not stop the later ones, so other images may be written when the program
+    // returns 1. filePath only joins the names and does not create the directory.
+    bool ok = true;
+    for (int i = 0; i < known.size(); ++i) {
+        const QString& name = known.at(i);
+        if (wanted.contains(name) && !grabWindow(*windows[i], out.filePath(name + QStringLiteral(".png")))) {
+            QTextStream(stderr) << "Could not grab " << name << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
